The preview tests read what the preview foretells, or press "Renommer" and look at the directory, but none holds the two together. A preview whose rows promised one name while the run gave another could pass. When a test renames from the preview, the files found afterwards should match, by name and content, what the rows promised. This is wanted for the numbering run, for entries beyond the last number, for names that become hidden, for a text run that includes a name that is not valid UTF-8, and for a name one entry leaves to another.

The preview exists to tell the user what a run will do before any file is touched. Its worth rests on one property: the directory after "Renommer" is the directory the rows described. The tests approach that property from both sides without joining them, so I want a check that takes the rows and the directory and compares one with the other.

EntriesBeyondTheNumbersAreShownLeftOut and NamesThatWillBeHiddenAreForetold store `rowsOf(dialog)` in `shown` and the summary text in `summary`, and their callbacks do nothing else. They pin down the wording and the foretold names, but no run follows from those rows. RenameFromThePreviewIsTheButtonsRun does the reverse: its callback clicks `renameButton` and never reads a row. It then keeps the directory contents, the boxes and the start number that the run left.

So a disagreement between prediction and run has room to hide. Suppose the rows promised one number for "a.jpg" and the run gave it another. The first two tests would see rows only, and the third would see files only. The run that starts from the preview could be consistent with the button's run and still not be what the rows said.

I could write the expected directory by hand in each of these tests. That states the result twice, once as rows and once as files, and leaves it to whoever writes the test to keep the two in step. I prefer to derive the expected directory from the rows themselves. The comparison then says exactly what is meant, and a further case costs one call.

The derivation is a function, `foretold`, which takes the files before the run and the rows. A marked row means the entry is left as it was, so its file stays. An unmarked row means the file has the name in the `next` column afterwards. An unchanged entry needs no special case, because its file is taken out and put back under the same name. The files that no row mentions stay in the expected result, so a run that touched one of them would be caught as well.

The order inside that function matters. If I moved the files one row at a time, a list of "a.jpg" then "1.jpg" would go wrong. When "a.jpg" is foretold as "1.jpg" and "1.jpg" as "2.jpg", the first move would meet a name still occupied. I therefore remove the current name of every unmarked row first, and only then insert the new names with the contents looked up in the directory as it was. If two files still end up with one name, `emplace` refuses the second and the check reports it, since no directory can hold both.

Names need care too. A row holds a `QString` made for display, whereas `directory.contents()` is keyed by bytes. The name "caf\xe9.jpg" is not valid UTF-8, and `window::displayText` shows the bad byte as an escape. Looking up `row.current.toStdString()` among the raw names would fail for that file. `byShownName` therefore keys the directory by the displayed names, and both sides of the comparison use it. Since `displayText` keeps names apart when they differ only in such bytes, the conversion does not merge two files.

On the fixture I want a single step, `renameAsForetold`, which takes the key that opens the preview. It records the directory, arms the preview callback, keeps the rows and the summary, clicks `renameButton`, and compares the directory with what the rows said. It compares `previews` with its earlier value plus one, so a preview that never opened fails there, and the stale or empty `shown` is not compared with the directory. The test that goes on to assert `previews` equal to 1 still can.

An example with values is the list "a.jpg", "b.jpg", "c.png" with the start number 2147483646. The rows give "a.jpg" the name "2147483646.jpg" and mark the other two as beyond the numbers. Today the test ends after comparing those rows and the summary, and no file is moved. With `renameAsForetold(Qt::Key_F7)` the expected directory lacks "a.jpg", has its content under "2147483646.jpg", and keeps "b.jpg" and "c.png". The expectations on rows and summary stay as they are.

The erased text "b" gives a second example. The rows say that "a.jpg" is unchanged and that "b.jpg" becomes ".jpg", and nothing checks today that the run produces it. Afterwards, `foretold` expects "a.jpg" as before and the content of "b.jpg" under ".jpg". `TempDirectory::contents` includes hidden files, so the comparison can see that one. I also assert that ".jpg" exists, so the test still states the result plainly without relying on the rows.

The text run deserves its own case, since the helper should not be proved on numbering alone. Placing "x" after "a.jpg" and "caf\xe9.jpg" should give "a.jpgx" and "caf\xe9.jpgx". This is also where the displayed names matter on both sides, as the new name keeps the invalid byte. Here I compare with a literal directory of raw bytes as well, because a comparison made only through `displayText` would not say which bytes the file really has.

The handed-on name is the last case. For "a.jpg" followed by "1.jpg" I assert the names in the rows: "1.jpg" for the first entry, and "2.jpg" for the second. I do not assert the outcome texts, since the point is that whatever the rows promise is what happens. The batch probably moves both files, but if it refused one, the row would have to be marked for the test to pass.

In RenameFromThePreviewIsTheButtonsRun only the way of renaming changes. The assertion that no modal dialog is left, and the values kept for the later comparison with the button, remain. That test gains the comparison between rows and files for "b.jpg", "a.jpg" and "c.png", which ties the preview, the run from the preview and the button's run together.

One assumption I have taken from the rest of the program is that "Renommer" closes the dialog accepted and that the run follows once it is gone. The run has therefore probably finished by the time `pressKey` returns, and the existing test already reads the directory at that same moment. I also count on neither the hidden name nor the exhausted numbers raising a question before the run. Both appear to be reported only after the renames, but that is the first thing to look at if either comparison fails.

@@ -52,6 +52,38 @@
                         coloured && signed_});
     }
     return rows;
+}
+
+// The files by their names as the window shows them, so that a row finds its file even where
+// the name is not valid UTF-8.
+Files byShownName(const Files& files) {
+    Files shown;
+    for (const auto& [name, content] : files) {
+        shown[window::displayText(name).toStdString()] = content;
+    }
+    return shown;
+}
+
+// What the rows foretell of a directory that held `before`, by shown names: each entry not
+// marked under its new name, every other file as it was.
+Files foretold(const Files& before, const std::vector<Row>& rows) {
+    const Files old = byShownName(before);
+    Files after = old;
+    // The old names all go first: a new name may be one that another entry leaves.
+    for (const Row& row : rows) {
+        if (!row.marked) after.erase(row.current.toStdString());
+    }
+    for (const Row& row : rows) {
+        if (row.marked) continue;
+        const auto file = old.find(row.current.toStdString());
+        if (file == old.end()) {
+            ADD_FAILURE() << "no file is shown as " << row.current.toStdString();
+            continue;
+        }
+        const bool free = after.emplace(row.next.toStdString(), file->second).second;
+        EXPECT_TRUE(free) << "two files foretold as " << row.next.toStdString();
+    }
+    return after;
 }
 
 class PreviewTest : public WindowTest {
@@ -83,6 +115,21 @@
             use(*dialog);
             if (dialog->isVisible()) dialog->closeButton->click();
         });
+    }
+
+    // Opens the preview with `key`, keeps what it shows in `shown` and `summary`, and presses
+    // its "Renommer": the directory must then be as the rows foretold.
+    void renameAsForetold(Qt::Key key) {
+        const Files before = directory.contents();
+        const int previewsBefore = previews;
+        onPreview([this](PreviewDialog& dialog) {
+            shown = rowsOf(dialog);
+            summary = dialog.summary->text();
+            dialog.renameButton->click();
+        });
+        pressKey(key);
+        ASSERT_EQ(previews, previewsBefore + 1);
+        EXPECT_EQ(byShownName(directory.contents()), foretold(before, shown));
     }
 
     // Runs `choose` in the processing list's context menu once it is open.
@@ -158,11 +205,7 @@
     openAndFill({"a.jpg", "b.jpg", "c.png"});
     typeInto(form().spinNbreDepart, "2147483646");
     activateOnProcessingList();
-    onPreview([this](PreviewDialog& dialog) {
-        shown = rowsOf(dialog);
-        summary = dialog.summary->text();
-    });
-    pressKey(Qt::Key_F7);
+    renameAsForetold(Qt::Key_F7);
     EXPECT_EQ(shown, (std::vector<Row>{{"a.jpg", "2147483646.jpg", "renommé", false},
                                        {"b.jpg", "", "hors de la plage des numéros", true},
                                        {"c.png", "", "hors de la plage des numéros", true}}));
@@ -245,8 +288,7 @@
     const Names listed{"b.jpg", "a.jpg", "c.png"};
     const Files before = directory.contents();
     openAndFill(listed);
-    onPreview([](PreviewDialog& dialog) { dialog.renameButton->click(); });
-    pressKey(Qt::Key_F7);
+    renameAsForetold(Qt::Key_F7);
     ASSERT_EQ(previews, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the preview closed";
     const Files fromPreview = directory.contents();
@@ -287,6 +329,33 @@
                                            {"caf\xe9.jpg", "cafe"}}));
     EXPECT_EQ(messages.boxes.size(), 1U);
     EXPECT_TRUE(processingList().empty());
+}
+
+// The text run keeps the preview's word too, even for a name that is not valid UTF-8.
+TEST_F(PreviewTest, RenameFromTheTextPreviewDoesWhatItForetold) {
+    openAndFill({"a.jpg", "caf\xe9.jpg"});
+    typeInto(form().Edit2, "x");
+    click(form().RadioButton2);
+    activateOnProcessingList();
+    renameAsForetold(Qt::Key_F8);
+    EXPECT_EQ(shown, (std::vector<Row>{{"a.jpg", "a.jpgx", "renommé", false},
+                                       {window::displayText("caf\xe9.jpg"),
+                                        window::displayText("caf\xe9.jpgx"), "renommé", false}}));
+    EXPECT_EQ(directory.contents(), (Files{{"1.jpg", "one"},
+                                           {"a.jpgx", "a"},
+                                           {"b.jpg", "b"},
+                                           {"c.png", "c"},
+                                           {"caf\xe9.jpgx", "cafe"}}));
+}
+
+// "1.jpg" is an entry, and the new name of the entry before it.
+TEST_F(PreviewTest, ANameOneEntryLeavesToAnotherIsForetoldAsTheRunDoes) {
+    openAndFill({"a.jpg", "1.jpg"});
+    renameAsForetold(Qt::Key_F7);
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0].next, "1.jpg");
+    EXPECT_EQ(shown[1].current, "1.jpg");
+    EXPECT_EQ(shown[1].next, "2.jpg");
 }
 
 // The run's report never shows behind a preview whose prediction it has made stale, nor beside
@@ -315,11 +384,8 @@
     typeInto(form().Edit2, "b");
     click(form().RadioButton3);
     activateOnProcessingList();
-    onPreview([this](PreviewDialog& dialog) {
-        shown = rowsOf(dialog);
-        summary = dialog.summary->text();
-    });
-    pressKey(Qt::Key_F8);
+    renameAsForetold(Qt::Key_F8);
+    EXPECT_TRUE(directory.exists(".jpg"));
     ASSERT_EQ(previews, 1);
     EXPECT_EQ(shown, (std::vector<Row>{{"a.jpg", "a.jpg", "inchangé", false},
                                        {"b.jpg", ".jpg", "renommé, deviendra caché", false}}));
